Several behaviours that the QV view helpers promise have no check in the view additions tests, so a regression there would pass unnoticed. Please extend the tests to cover:

- the colours in a `snapshot_cg` picture
- whether `imageSnapshot` follows the view's opacity
- the order in which `subviewOfClass` searches nested branches, and both lookups given a null view
- `roundedRectPath` for every combination of corners, away from the origin
- square sizes in the full-screen test
- the look set by `debugHighlightViewWithColor`
- `sizeToFitWidth` called again with another width or shorter text

Existing checks must stay, and the library itself must not change.

These tests are the only statement in this file of what the QV helpers do, and some of the promises in the helpers' header have nothing behind them here. I want to close that gap without touching the library. Every new expectation therefore has to follow from what the header says or from the template code in it. Where the header is vague, I leave the behaviour alone and do not guess a value.

The first weak spot is `snapshot_cg`. The present checks on `bitmap` establish that it exists, that its size is 100 by 40 and that its scale is 1. An implementation that allocated a bitmap of the right size and never rendered the layer would satisfy all three. The header promises the layer rendered at scale 1, so the picture itself deserves a check.

The two-coloured view from the start of that test serves for this. It is 20 by 10 points, red on the left, with a blue inner view from x = 10. At one pixel per point the image must be 20 by 10 pixels, with red at pixel (2, 5) and blue at pixel (17, 5). Both samples sit well away from the colour boundary, so antialiasing at the edge cannot affect them. A blank bitmap passes the present checks and fails on the first of these pixels.

The header also says that `imageSnapshot` is opaque when the view is. To test that, I need a view that paints nothing, because any solid background would give alpha 255 in both cases and hide the difference. A 10 by 10 view without a background does this: with `setOpaque(true)` the centre pixel must have alpha 255, and with `setOpaque(false)` it must have alpha 0. I set the flag explicitly both times, so the test does not depend on the default. At the 2x screen scale the image is 20 pixels wide, so pixel (10, 10) lies inside it.

For lookups in the view tree, the rule is subtler than a breadth-first search. `subviewOfClass` first checks the direct subviews, and then runs the complete search on each subview in turn. A match deep inside the first branch therefore beats a shallower match in the second. Someone could easily replace this with a real breadth-first queue, believing it to be equivalent, and callers would then get a different view.

An example makes the difference concrete. Suppose `root` holds `first` and `second`, `first` holds `middle`, `middle` holds the image view `deep`, and `second` holds the image view `shallow`. Neither direct subview of `root` is an image view, so the search goes into `first`, then into `middle`, and returns `deep` from the third level. A breadth-first queue would return `shallow` from the second level. After `first` is removed from its superview, the same call must return `shallow`, which shows that the second branch is reached when the first offers nothing.

Both templates also handle a null view: `subviewOfClass` returns early, and `ancestorOfClass` starts its loop from a null pointer. The present ancestor checks end with `root`, which has no superview but is a real view. Two short checks with `nullptr` fit directly after it and cost almost nothing.

`roundedRectPath` is public, yet the neighbouring test examines corners only through a layer mask, for example at (99, 59). I test the function directly with a rectangle at (20, 30), because a path built as if the origin were zero would go unnoticed on a rectangle that starts there. There are only four corner bits, so trying all sixteen combinations is cheap. It also catches a swapped bit or a corner that depends on another one, which a few hand-picked combinations might miss.

At each corner I use three points on the diagonal. With radius 10, the arc's centre lies 10 points in from both sides. A point 1 point in from both sides is about 12.7 from that centre, so it belongs to the path only when the corner is square. A point 4 points in is about 8.5 from the centre, so it is always inside, and this also rejects a much larger radius. A point 1 point outside the rectangle is never inside. For `corners` equal to 1, for instance, (21, 31) must be outside the path, while (119, 31), (21, 89) and (119, 89) must be inside.

The full-screen table has a case with a height of 600, which is neither screen side. It has no case where both sides occur on the screen but do not form its size. A faulty comparison that accepted any side equal to 375 or 667 would pass all six present rows, yet would call a 375 by 375 view full screen. I add one square of each side, with the ignore flag set, once in the window and once outside it, and both must give false. I also add the upright full size in the window with the flag set, which must still be true, since the flag only widens what is accepted. The comment above the table needs a sentence about the squares.

`debugHighlightViewWithColor` has a precise description in the header: a border of the given colour and width, a corner radius of 4, and the colour at alpha 0.3 behind. I pass green with width 3, so a hard-coded width of 1 would show. I read the result from the layer, since a view's look lives there whether the helper sets the background on the view or on the layer. The background's components are compared with a small tolerance, because a colour may lose a little precision in storage. The variants `debugHighlightView` and `debugHighlightViewBlue` have no stated width or colour in the header, so I do not invent expectations for them.

The last gap is `sizeToFitWidth` on a label that it has already sized. The present test calls it once at width 100 and checks that the height exceeds two line heights and that `numberOfLines` is 0. The header says that the frame is reset to the given width and zero height before `sizeToFit`, so a second call must not inherit anything from the first. At width 200 the same sentence needs fewer lines, so the height must fall below the one measured at 100, while the origin stays at (5, 6).

Shorter text then checks the other side of the contract: the width is a limit to wrap at, and the label may end up narrower. With the text "Hi" and width 200, the label must be wider than 0, narrower than 200 and less than two line heights tall. I compare relative sizes and avoid exact numbers, because exact text metrics depend on the font available on the machine.

I considered gathering the path checks into a shared fixture helper, but the mask test works on layers and the new one on a bare path, so a small local lambda is easier to read. Finally, the opening comment lists what the tests read back. It should now mention a returned path and the layer's background too.

@@ -1,9 +1,9 @@
 /*
  * Checks the QV view helpers on small view trees that each test builds for itself, with no state
  * handed from one test to the next. A test calls a helper, then reads the effect back from what it
- * returned or changed: image pixels, the layer's mask or border, the view's frame, or the text of
- * a log file. The fixture picks the device first, because snapshot scale and full-screen size
- * depend on the screen.
+ * returned or changed: image pixels, a path, the layer's mask, border or background, the view's
+ * frame, or the text of a log file. The fixture picks the device first, because snapshot scale and
+ * full-screen size depend on the screen.
  */
 #include "LumoraTest.h"
 
@@ -50,6 +50,26 @@
   EXPECT_EQ(bitmap->size(), CGSizeMake(100, 40));
   // Unlike the snapshot above, this one stays at one pixel per point on the 2x screen.
   EXPECT_EQ(bitmap->scale(), 1);
+  // Pixels are points here: of the 20 x 10 view, the red part ends and the blue starts at x = 10.
+  const UIImagePtr plain = QV::snapshot_cg(view);
+  ASSERT_TRUE(plain);
+  const QImage points = plain->uprightImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(points.size(), QSize(20, 10));
+  EXPECT_EQ(points.pixel(2, 5), 0xFFFF0000);
+  EXPECT_EQ(points.pixel(17, 5), 0xFF0000FF);
+}
+
+TEST_F(ViewAdditionsTest, ImageSnapshotIsOpaqueWhenTheViewIs) {
+  // Without a background the view paints nothing, so the alpha read is that of the empty picture.
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+    view->setOpaque(opaque);
+    const UIImagePtr image = QV::imageSnapshot(view);
+    ASSERT_TRUE(image);
+    const QImage pixels = image->uprightImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(pixels.pixel(10, 10)), opaque ? 255 : 0);
+  }
 }
 
 TEST_F(ViewAdditionsTest, SnapshotOfAnEmptyViewIsNilAndLogged) {
@@ -93,6 +113,29 @@
   EXPECT_EQ(QV::ancestorOfClass<UIView>(grandchild), early);
   EXPECT_FALSE(QV::ancestorOfClass<UIImageView>(grandchild));
   EXPECT_FALSE(QV::ancestorOfClass<UIView>(root));
+
+  // No view, no match.
+  EXPECT_FALSE(QV::subviewOfClass<UIView>(nullptr));
+  EXPECT_FALSE(QV::ancestorOfClass<UIView>(nullptr));
+}
+
+TEST_F(ViewAdditionsTest, SubviewOfClassFinishesABranchBeforeTheNext) {
+  auto root = std::make_shared<UIView>();
+  auto first = std::make_shared<UIView>();
+  auto middle = std::make_shared<UIView>();
+  auto deep = std::make_shared<UIImageView>();
+  auto second = std::make_shared<UIView>();
+  auto shallow = std::make_shared<UIImageView>();
+  root->addSubview(first);
+  first->addSubview(middle);
+  middle->addSubview(deep);
+  root->addSubview(second);
+  second->addSubview(shallow);
+  // No direct subview matches, so each one is searched to the bottom in turn: deep, three levels
+  // down, is found before shallow, two levels down in the next branch.
+  EXPECT_EQ(QV::subviewOfClass<UIImageView>(root), deep);
+  first->removeFromSuperview();
+  EXPECT_EQ(QV::subviewOfClass<UIImageView>(root), shallow);
 }
 
 TEST_F(ViewAdditionsTest, RoundedCornersMaskOnlyTheCornersAskedFor) {
@@ -120,6 +163,35 @@
   EXPECT_FALSE(inside(second, 99, 59));
 }
 
+TEST_F(ViewAdditionsTest, RoundedRectPathCutsExactlyTheCornersAskedFor) {
+  // Each corner of the rectangle below, with the direction that leads from it to the inside.
+  struct Corner {
+    unsigned bit;
+    CGFloat x, y, dx, dy;
+  };
+  const Corner all[] = {
+      {QV::QVViewCornerTopLeft, 20, 30, 1, 1},
+      {QV::QVViewCornerTopRight, 120, 30, -1, 1},
+      {QV::QVViewCornerBottomLeft, 20, 90, 1, -1},
+      {QV::QVViewCornerBottomRight, 120, 90, -1, -1},
+  };
+  for (unsigned corners = 0; corners < 16; ++corners) {
+    // The origin is not zero, so a path that ignored it would miss these points.
+    const CGPathRef path = QV::roundedRectPath(CGRectMake(20, 30, 100, 60), corners, 10);
+    const auto inside = [&](CGFloat x, CGFloat y) {
+      return CGPathContainsPoint(path, nullptr, CGPointMake(x, y), false);
+    };
+    for (const Corner &c : all) {
+      SCOPED_TRACE(testing::Message() << "corners " << corners << ", looking at corner " << c.bit);
+      // One point in is about 12.7 from the arc's centre, four points in about 8.5: the radius of
+      // 10 lies between them.
+      EXPECT_EQ(inside(c.x + c.dx, c.y + c.dy), (corners & c.bit) == 0);
+      EXPECT_TRUE(inside(c.x + 4 * c.dx, c.y + 4 * c.dy));
+      EXPECT_FALSE(inside(c.x - c.dx, c.y - c.dy));
+    }
+  }
+}
+
 TEST_F(ViewAdditionsTest, FullScreenInEitherOrientation) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   window->setHidden(false);
@@ -128,10 +200,12 @@
     bool inWindow, ignore, expected;
   };
   // Swapped sides count in the window only with ignore set, but without a window they count even
-  // when it is not. A height of 600 matches neither side, so ignore cannot help it.
+  // when it is not. A height of 600 matches neither side, so ignore cannot help it. Nor can it help
+  // a square: its side is one of the screen's, but the screen's other side is missing.
   const Case cases[] = {
       {{375, 667}, true, false, true}, {{375, 667}, false, false, true}, {{667, 375}, true, false, false},
       {{667, 375}, true, true, true},  {{667, 375}, false, false, true}, {{375, 600}, false, true, false},
+      {{375, 375}, true, true, false}, {{667, 667}, false, true, false}, {{375, 667}, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " in window " << c.inWindow << " ignore "
@@ -161,6 +235,25 @@
   QV::setDebugingBorderColor(a, nullptr);
   EXPECT_EQ(a->layer()->borderWidth(), 0);
   EXPECT_FALSE(QV::debugingBorderColor(a));
+}
+
+TEST_F(ViewAdditionsTest, DebugHighlightSetsBorderCornersAndBackground) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+  QV::debugHighlightViewWithColor(view, UIColor::greenColor(), 3);
+  EXPECT_EQ(view->layer()->borderWidth(), 3);
+  EXPECT_EQ(view->layer()->cornerRadius(), 4);
+  const UIColorPtr border = UIColor::colorWithCGColor(view->layer()->borderColor());
+  ASSERT_TRUE(border);
+  EXPECT_TRUE(border->isEqual(UIColor::greenColor()));
+  // Behind the border lies the same green, mostly transparent.
+  const UIColorPtr behind = UIColor::colorWithCGColor(view->layer()->backgroundColor());
+  ASSERT_TRUE(behind);
+  CGFloat red = -1, green = -1, blue = -1, alpha = -1;
+  ASSERT_TRUE(behind->getRed(&red, &green, &blue, &alpha));
+  EXPECT_NEAR(red, 0, 0.001);
+  EXPECT_NEAR(green, 1, 0.001);
+  EXPECT_NEAR(blue, 0, 0.001);
+  EXPECT_NEAR(alpha, 0.3, 0.001);
 }
 
 TEST_F(ViewAdditionsTest, SizeToFitWidthWraps) {
@@ -174,4 +267,17 @@
   EXPECT_GT(label->frame().size.height, 2 * label->font()->lineHeight());
   // Zero lifts the limit on lines, without which the label would not wrap.
   EXPECT_EQ(label->numberOfLines(), 0);
-}
+
+  // A second call starts afresh: twice the width needs fewer lines.
+  const CGFloat narrowHeight = label->frame().size.height;
+  QV::sizeToFitWidth(label, 200);
+  EXPECT_EQ(label->frame().origin, CGPointMake(5, 6));
+  EXPECT_LE(label->frame().size.width, 200);
+  EXPECT_LT(label->frame().size.height, narrowHeight);
+  // The width is a limit, not a size to fill: short text leaves the label narrower, on one line.
+  label->setText(QStringLiteral("Hi"));
+  QV::sizeToFitWidth(label, 200);
+  EXPECT_GT(label->frame().size.width, 0);
+  EXPECT_LT(label->frame().size.width, 200);
+  EXPECT_LT(label->frame().size.height, 2 * label->font()->lineHeight());
+}
